Rework how user plug-in results reach their receivers. The rule for who gets a result (the listener first, or only the stored callback) is spread over the separate result functions. The copying of the message for a callback is written out twice, once for user results and once for graph results. The two login and logout forms that take a callback also repeat the same store-then-call order. A new kind of result would mean copying all this again. State each rule once, and keep receivers, codes, messages, log texts and call order exactly as they are today.

Results come back through the functions of UserWrapper, and there are two kinds of receiver. Results of a user front go to its UserActionListener or its stored callback, while graph results go to a request callback that FacebookAgent keeps under an index. The behaviour is sound. The weakness is that no single place states it: each function puts together the lookup, the choice of receiver, the call and the fallback log line for itself.

The choice of receiver shows this best. onActionResult looks up the front, returns if there is none, asks for the listener and otherwise falls through to toCallback. onPermissionsResult and onPermissionListResult have identical bodies that look up the front and go straight to toCallback. Outside the comments, the fact that permission results skip the listener is therefore expressed only by the absence of a branch. Someone adding another result has to notice that absence and decide whether it is deliberate.

The second repetition is the callback call itself. ProtocolCallback takes its text as a non-const std::string reference, but the wrapper functions receive a const one, so the message must be copied before the call. toCallback does that, and onGraphResult does it again with its own emptiness check. The copy matters, because it lets a callback change its text without touching the string that the plug-in passed in. A rule like that should not depend on each author remembering it.

The third repetition is on the outgoing side. login(callback) and logout(callback) both assign _callback and then make the call. The order is essential, since a plug-in may deliver its result from within the call, and a callback stored afterwards would miss it. The comment explaining this stands only in the login form, so the logout form looks as if its two statements could be swapped.

For front results I introduce a small enum, Receivers, with ListenerThenCallback and CallbackOnly, and one function, deliver, that takes it. Each entry point then becomes a single call that names its receivers, so the difference between action and permission results can be read at the call. I prefer this to a plain bool parameter, because a bare true or false in those calls would say nothing about its meaning. An enum of result kinds with a mapping to receivers would also work, but it adds a step of indirection for only two possible answers.

Calling a callback moves into invokeCallback, which answers false for an empty callback and otherwise copies the message, calls and answers true. It does no logging, because the two users need different texts: deliver names the plug-in, and onGraphResult names the index. Graph results do not go through deliver, since they belong to an agent request and their platform object is ignored. Forcing them into the same function would need a front that they do not have.

For the outgoing side I add callWithCallback, which stores the callback through setCallback and then sends the name through Bridge::callWithoutParam. It is a free function in an unnamed namespace, because a new member would have to be declared in the class. The heading comment says that login and logout go as parameterless calls, and the helper makes that same kind of call with "login" and "logout". It bypasses the overloads without a callback, so I still have to check that those do nothing beyond sending the same two names.

Take a front with both a listener and a stored callback. Under the present code, onActionResult with code 0 and message "ok" calls the listener with the front, 0 and "ok", and the callback hears nothing. With deliver and ListenerThenCallback the listener is found first and gets the same three values. If onPermissionsResult arrives for that front with the same code and message, toCallback hands 0 and "ok" to the callback today. With CallbackOnly the listener pointer stays null, so invokeCallback makes the same call.

For graph results, take code 0, message "r" and index 7 when the agent has no callback at 7. Today the local callback is empty, and the line "No request callback found for index 7" is logged. Afterwards invokeCallback answers false for the empty callback and the same line is logged. With a callback stored at index 1, a result for index 1 calls it with 0 and a private copy of "r", before and after. A missing agent still yields an empty ProtocolCallback and so takes the same route as an unknown index.

One edge case needs care: a callback may do anything, including dropping the front it came from or replacing the stored callback. getCallback and getApiCallback both return by value, so invokeCallback works on a copy that lives until the whole call expression has finished. When it answers true, deliver does not touch the front again. The plug-in name is read only when no callback was called, so the new arrangement adds no use of the front after its receiver has run.

The names and parameters of the four UserWrapper functions and of login and logout stay, so callers need no change. The program's own tests call onPermissionsResult with an empty message and onGraphResult with a null platform object, and both must keep working. An empty message is still a valid message, because only the callback is tested for emptiness. The heading comment should also say that front results share one delivery path, and the explanation of the store-first order moves to callWithCallback, where it applies to both operations.

Tests should pin the receiver for each result: an action result with a listener and a callback set, the same with the callback alone, and both permission results with a listener present, which must stay silent. One test should let a callback alter its text and confirm that the caller's string is intact, for a front result and for a graph result. Another should have a plug-in deliver from within logout and confirm that the callback passed to logout receives it. The two log lines for missing receivers are worth checking word for word, since their texts must not shift.

@@ -1,9 +1,10 @@
 /*
  * Drives an account plug-in under "InterfaceUser". Developer info goes as a dictionary, login and
  * logout go as parameterless calls, and the queries read a returned platform value. Results come
- * back through UserWrapper: action results go to the front's listener or stored callback, and
- * permission results go only to the stored callback. Graph results go to a request callback held
- * by FacebookAgent, looked up by callbackIndex.
+ * back through UserWrapper. The results of a front share one delivery path and name their
+ * receivers: action results go to the front's listener or stored callback, and permission results
+ * go only to the stored callback. Graph results go to a request callback held by FacebookAgent,
+ * looked up by callbackIndex.
  */
 #include "plugins/ProtocolUser.h"
 
@@ -13,6 +14,16 @@
 namespace calyx::plugin {
 
 namespace Bridge = PluginPlatformBridge;
+
+namespace {
+// The callback is stored before the call goes out, so a result delivered from within the call
+// already finds it; it also stays stored for later results.
+void callWithCallback(ProtocolUser* user, const char* funcName, const ProtocolCallback& callback)
+{
+    user->setCallback(callback);
+    Bridge::callWithoutParam(user, funcName);
+}
+} // namespace
 
 ProtocolUser::~ProtocolUser() = default;
 
@@ -32,10 +43,7 @@
 
 void ProtocolUser::login(const ProtocolCallback& callback)
 {
-    // Stored before login() so a result delivered from within the call already finds it; it also
-    // stays stored for later results.
-    _callback = callback;
-    login();
+    callWithCallback(this, "login", callback);
 }
 
 void ProtocolUser::logout()
@@ -45,8 +53,7 @@
 
 void ProtocolUser::logout(const ProtocolCallback& callback)
 {
-    _callback = callback;
-    logout();
+    callWithCallback(this, "logout", callback);
 }
 
 bool ProtocolUser::isLoggedIn()
@@ -78,39 +85,49 @@
     return user;
 }
 
-void toCallback(ProtocolUser* user, int code, const std::string& message)
+// Who may receive a result of a front, in the order they are asked.
+enum class Receivers { ListenerThenCallback, CallbackOnly };
+
+// Calls the callback with its own copy of the message, which it may change. Answers false, without
+// a call, when the callback is empty; the caller logs that in its own words.
+bool invokeCallback(const ProtocolCallback& callback, int code, const std::string& message)
 {
-    if (ProtocolCallback callback = user->getCallback()) {
-        std::string text = message;
-        callback(code, text);
-    } else {
+    if (!callback)
+        return false;
+    std::string text = message;
+    callback(code, text);
+    return true;
+}
+
+// Takes a result of a front to the first of its receivers that is set, else to a log line.
+void deliver(PlatformObject* plugin, Receivers receivers, int code, const std::string& message)
+{
+    ProtocolUser* user = userFront(plugin);
+    if (!user)
+        return;
+    UserActionListener* listener =
+        receivers == Receivers::ListenerThenCallback ? user->getActionListener() : nullptr;
+    // The listener also receives the front itself.
+    if (listener)
+        listener->onActionResult(user, code, message.c_str());
+    else if (!invokeCallback(user->getCallback(), code, message))
         Bridge::log("Can't find the listener of plugin %s", user->getPluginName());
-    }
 }
 } // namespace
 
 void onActionResult(PlatformObject* plugin, int code, const std::string& message)
 {
-    ProtocolUser* user = userFront(plugin);
-    if (!user)
-        return;
-    // Only action results consult the listener, and the listener also receives the front itself.
-    if (UserActionListener* listener = user->getActionListener())
-        listener->onActionResult(user, code, message.c_str());
-    else
-        toCallback(user, code, message);
+    deliver(plugin, Receivers::ListenerThenCallback, code, message);
 }
 
 void onPermissionsResult(PlatformObject* plugin, int code, const std::string& message)
 {
-    if (ProtocolUser* user = userFront(plugin))
-        toCallback(user, code, message);
+    deliver(plugin, Receivers::CallbackOnly, code, message);
 }
 
 void onPermissionListResult(PlatformObject* plugin, int code, const std::string& message)
 {
-    if (ProtocolUser* user = userFront(plugin))
-        toCallback(user, code, message);
+    deliver(plugin, Receivers::CallbackOnly, code, message);
 }
 
 // The platform object is ignored: graph results are tied to an agent request, not to a user front.
@@ -118,13 +135,8 @@
 {
     FacebookAgent* agent = FacebookAgent::getInstance();
     // A missing agent and an unknown index both end in the same log line and no call.
-    ProtocolCallback callback = agent ? agent->getApiCallback(callbackIndex) : ProtocolCallback();
-    if (!callback) {
+    if (!invokeCallback(agent ? agent->getApiCallback(callbackIndex) : ProtocolCallback(), code, message))
         Bridge::log("No request callback found for index %d", callbackIndex);
-        return;
-    }
-    std::string text = message;
-    callback(code, text);
 }
 
 } // namespace UserWrapper
